The ray-segment march copies vectors and colours between the host's records and the module's own types field by field, in several different ways. `integrateSegment` also works out the scaled start, direction and length inline, then hands them around as loose values that have to be kept in step. This buries the march itself and makes a swapped component or argument easy to miss. Please tidy this so that the conversions are stated once and the segment is handled as one thing. Results must stay exactly as they are for the host, including for missing or non-finite input.

The march sits between two sets of types. The host speaks `QVVector3` and `QVColourRecord`, while the module computes with `Vector3` and `ColourRGBA`. Today only one direction for vectors has a helper, `toVector`, and only one direction for colours has one, `writeColour`. Everything else is spelled out in place.

The spelled-out copies are easy to find. `sampleColour` builds the same `{p.x, p.y, p.z}` twice, for `shading.point` and `shading.position`, and then unpacks `record` into four floats. The `composite` lambda unpacks `colour` into four floats again before calling `sum.over`. `integrateRaySpan` computes both ends of the span component by component, six products and six sums in total, and then tests `colour != nullptr` three times to fill three floats. None of this is wrong, but a swapped component in any of these lines would still compile.

The second awkwardness is the geometry in `integrateSegment`. It scales both ends, takes the span, measures it, checks that everything is finite and divides to get a direction, all before the march is set up. After that, `start`, `direction` and `length` travel separately into `castMeshRay`, `passesWideOfUnitBall`, `firstStep` and the `SegmentStepper` constructor. `start` and `direction` have the same type, so exchanging them would not be caught by the compiler.

I handle the conversions first. `toVector` stays as it is, `toColour` does the same for a colour record, and a pair of `toHost` overloads covers the way back for vectors and colours. `writeColour` then has no reason to exist, because assigning `toHost(...)` to `*colour` writes the same four fields. I prefer functions that return a value to more functions that write through a reference, since the former also serve initialisations such as the two span ends.

For the geometry I introduce a small `MarchSegment` with the start, the direction and the length, and a function `normalisedSegment` that builds it from the two host points and the scale. It returns a `std::optional`, which is empty when an end or the length is not finite. That keeps the finite check next to the values it guards, and its type tells the caller that there is an empty case to deal with before reading a direction. The header `<optional>` has to be included for this. The file already relies on `std::clamp`, so the language version is new enough.

I considered making the segment a member type or a helper method of `BrumoBase`. That would need a declaration in the class header for something only this march uses. Everything the function needs is passed in, including the scale `2.0f * prepared_.cubeBounds.inverseEdge`, so the unnamed namespace is the right home.

I also considered dropping the separate checks on the two ends, because a non-finite coordinate always makes the length non-finite as well. The argument holds, but it needs an explanation that is longer than the check itself. Keeping the three conditions together as they stand makes the move easy to verify, so I leave them alone.

The arithmetic must not move, because the march's output depends on every rounding. The scaling, the subtraction, the call to `brumo::length` and the three divisions by the length keep their form and order inside `normalisedSegment`. In `integrateRaySpan`, the vector operators multiply each direction component by the distance and then add the origin component, which is the operation the present lines write out by hand. The distances are still narrowed to `float` before they are used.

A concrete case helps here. Take a primitive of size 1, for which `inverseEdge` is 0.5 and the scale is therefore 1, and a ray from (0, 0, -2) along (0, 0, 1) with distances 1 and 3. The present lines give the ends (0, 0, -1) and (0, 0, 1), a length of 2 and the direction (0, 0, 1). The new lines give the same four results, now with the last two and the start held in one `MarchSegment`.

Now move that ray's origin to (3, 0, -2) and use a step of 0.02. In `passesWideOfUnitBall` the nearest point is (3, 0, 0), whose squared length is 9, and the margin is roughly 0.0012, so the function answers true. Both forms compute this from the same start, direction and length. Inside the function, `length(segment.start)` no longer needs the `brumo::` qualifier, because no parameter called `length` hides the function any more.

The edge cases keep their outcomes. If one end has an infinite coordinate, the present code returns `qv::kOk` without touching `colour`, and the empty optional leads to the same return before any march state is made. If both ends coincide, the length is 0 and the direction is `kZeroVector` as before. That is a valid segment rather than an empty optional, so it still goes on to the march. The checks for null pointers and for a zero or non-finite size stay ahead of all this, so neither point is dereferenced too early.

There are two ways for a march to finish, and they must stay distinct. `composite` blends the sum over what lies behind, while an early stop writes the gathered colour with alpha 1 and ignores the background. It would be tempting to fold them together, but `sum.over` with an opacity just below 1 still mixes in some background, so the results would differ. I only change how the early stop writes its result: it copies the gathered colour, sets `alpha` to 1.0f and converts it.

In `integrateRaySpan` the output record still receives three zeros first and then red, green and blue. One test of `colour` now chooses between the caller's record and a zeroed one, so a null `colour` still yields six zeros. The colour is read after `integrateSegment` has run, because it has to be the composited colour and not the one that was passed in.

A test should compare whole results exactly rather than within a tolerance. Useful cases are a segment through the middle, one that passes wide, one with coincident ends and one with an infinite end that must leave the colour unchanged. For `integrateRaySpan`, I would check the six output floats with and without a colour record, and check that the colour agrees with `integrateSegment` called on the ends computed by hand. A colour shader that records its shading record would confirm that `point` and `position` both hold the sample's shading point. No signature that other files use changes, so the density sampler, which also calls `sampleColour` and `refreshForRender`, needs no adjustment.

@@ -2,6 +2,7 @@
 // front-to-back accumulation with early termination, composite over what lies behind.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "primitive/brumo_base.h"
 #include "primitive/colour_gradient.h"
@@ -17,32 +18,50 @@
 // Full steps of one march; the jittered first step and the remainder sample make up the rest.
 constexpr int32_t kMaxFullSteps = kMaxSegmentSamples - 2;
 
+// Points and colours between the host's records and the module's own types.
 inline Vector3 toVector(const QVVector3& v) { return {v.x, v.y, v.z}; }
+inline ColourRGBA toColour(const QVColourRecord& r) { return {r.red, r.green, r.blue, r.alpha}; }
+inline QVVector3 toHost(const Vector3& v) { return {v.x, v.y, v.z}; }
+inline QVColourRecord toHost(const ColourRGBA& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 inline bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// True when no sample of a march from start along direction lies within the unit ball: the
+// The segment of one march in the normalised cube: from start along direction for length.
+struct MarchSegment {
+    Vector3 start;
+    Vector3 direction;  // of unit length; zero for a segment of no length
+    float length;
+};
+
+// The segment between two points of the local space, scaled by f into the normalised cube; none
+// when an end or the length is not finite.
+std::optional<MarchSegment> normalisedSegment(const QVVector3& startPoint, const QVVector3& endPoint,
+                                              float f) {
+    const Vector3 start = toVector(startPoint) * f;
+    const Vector3 end = toVector(endPoint) * f;
+    const Vector3 span = end - start;
+    const float length = brumo::length(span);
+    if (!isFinite(start) || !isFinite(end) || !std::isfinite(length)) return std::nullopt;
+    const Vector3 direction =
+        length != 0.0f ? Vector3{span.x / length, span.y / length, span.z / length} : kZeroVector;
+    return MarchSegment{start, direction, length};
+}
+
+// True when no sample of a march along the segment lies within the unit ball: the
 // segment passes it by more than the samples stray from their line. A sample is reached through
 // at most a few steps more than the march takes, and each step rounds every coordinate by at most
 // half a unit in the last place of the farthest point; the margin is four times that, and a
 // thousandth more for the sums here.
-bool passesWideOfUnitBall(const Vector3& start, const Vector3& direction, float length, float step) {
-    const float steps = std::min(length / step, static_cast<float>(kMaxSegmentSamples)) + 8.0f;
-    const float margin = 0x1p-10f + steps * (brumo::length(start) + length) * 0x1p-21f;
+bool passesWideOfUnitBall(const MarchSegment& segment, float step) {
+    const float steps = std::min(segment.length / step, static_cast<float>(kMaxSegmentSamples)) + 8.0f;
+    const float margin = 0x1p-10f + steps * (length(segment.start) + segment.length) * 0x1p-21f;
     // Far from the cube the bound says nothing.
     if (!(margin <= 0.25f)) return false;
-    const float along = std::clamp(-dot(start, direction), 0.0f, length);
-    const Vector3 nearest = start + direction * along;
+    const float along = std::clamp(-dot(segment.start, segment.direction), 0.0f, segment.length);
+    const Vector3 nearest = segment.start + segment.direction * along;
     return dot(nearest, nearest) >= (1.0f + margin) * (1.0f + margin);
-}
-
-inline void writeColour(QVColourRecord& record, const ColourRGBA& c) {
-    record.red = c.red;
-    record.green = c.green;
-    record.blue = c.blue;
-    record.alpha = c.alpha;
 }
 
 }  // namespace
@@ -62,13 +81,12 @@
     if (prepared_.colourShader) {
         QVShadingRecord shading;
         qv::resetShadingRecord(shading);
-        const Vector3& p = sample.shading.point;
-        shading.point = {p.x, p.y, p.z};
-        shading.position = {p.x, p.y, p.z};
+        shading.point = toHost(sample.shading.point);
+        shading.position = shading.point;
         QVColourRecord record{0.0f, 0.0f, 0.0f, 0.0f};
         uint8_t flag = 0;
         prepared_.colourShader->evaluateColour(&record, &flag, &shading);
-        return {record.red, record.green, record.blue, record.alpha};
+        return toColour(record);
     }
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -91,32 +109,26 @@
     if (startPoint == nullptr || endPoint == nullptr || colour == nullptr) return qv::kOk;
     const float size = parameters.size;
     if (size == 0.0f || !std::isfinite(size)) return qv::kOk;
-    const float f = 2.0f * prepared_.cubeBounds.inverseEdge;
-    const Vector3 start = toVector(*startPoint) * f;
-    const Vector3 end = toVector(*endPoint) * f;
-    const Vector3 span = end - start;
-    const float length = brumo::length(span);
-    if (!isFinite(start) || !isFinite(end) || !std::isfinite(length)) return qv::kOk;
-    const Vector3 direction =
-        length != 0.0f ? Vector3{span.x / length, span.y / length, span.z / length} : kZeroVector;
+    const std::optional<MarchSegment> segment =
+        normalisedSegment(*startPoint, *endPoint, 2.0f * prepared_.cubeBounds.inverseEdge);
+    if (!segment) return qv::kOk;
 
     SampleSum sum(prepared_, parameters);
     MarchState march(prepared_, parameters, field_);
-    if (parameters.meshOff == 0) march.castMeshRay(start, direction);
+    if (parameters.meshOff == 0) march.castMeshRay(segment->start, segment->direction);
 
     // What was gathered, composited over what lies behind.
     auto composite = [&] {
-        writeColour(*colour, sum.over({colour->red, colour->green, colour->blue, colour->alpha}));
+        *colour = toHost(sum.over(toColour(*colour)));
         return qv::kOk;
     };
     const bool batched = batchedSampling();
     // A segment that passes wide of an effect empty beyond the unit ball gathers nothing: a third
     // of the rays through a cloud's box. With host shaders every sample is asked for its colour.
-    if (batched && emptyBeyondUnitBall(field_, *this) &&
-        passesWideOfUnitBall(start, direction, length, march.stepLength()))
+    if (batched && emptyBeyondUnitBall(field_, *this) && passesWideOfUnitBall(*segment, march.stepLength()))
         return composite();
-    SegmentStepper samples(start, direction, length, march.stepLength(), march.firstStep(start, length),
-                           kMaxFullSteps, kNegligible);
+    SegmentStepper samples(segment->start, segment->direction, segment->length, march.stepLength(),
+                           march.firstStep(segment->start, segment->length), kMaxFullSteps, kNegligible);
     // Whole runs from the first sample on: a run costs less per sample than the samples after an
     // early stop that it computes in vain (shorter first runs were measured slower).
     const int32_t run = batched ? kDensityBatch : 1;
@@ -135,8 +147,9 @@
             stopped = accumulateSample(points[0], lengths[0], stops[0], sum);
         }
         if (stopped) {
-            const ColourRGBA& gathered = sum.gathered();
-            writeColour(*colour, {gathered.red, gathered.green, gathered.blue, 1.0f});
+            ColourRGBA gathered = sum.gathered();
+            gathered.alpha = 1.0f;
+            *colour = toHost(gathered);
             return qv::kOk;
         }
     }
@@ -148,21 +161,18 @@
                                      float* outputRecord, intptr_t, intptr_t, intptr_t, intptr_t,
                                      intptr_t, int32_t finalValue) {
     if (ray == nullptr) return qv::kOk;
-    const float near = static_cast<float>(startDistance);
-    const float far = static_cast<float>(endDistance);
-    const QVVector3& o = ray->origin;
-    const QVVector3& d = ray->direction;
-    const QVVector3 start{o.x + d.x * near, o.y + d.y * near, o.z + d.z * near};
-    const QVVector3 end{o.x + d.x * far, o.y + d.y * far, o.z + d.z * far};
+    const Vector3 origin = toVector(ray->origin);
+    const Vector3 direction = toVector(ray->direction);
+    const QVVector3 start = toHost(origin + direction * static_cast<float>(startDistance));
+    const QVVector3 end = toHost(origin + direction * static_cast<float>(endDistance));
     const QVResult result =
         volumeInterface()->integrateSegment(&start, &end, colour, outputRecord, 1, finalValue);
     if (outputRecord != nullptr) {
-        outputRecord[0] = 0.0f;
-        outputRecord[1] = 0.0f;
-        outputRecord[2] = 0.0f;
-        outputRecord[3] = colour != nullptr ? colour->red : 0.0f;
-        outputRecord[4] = colour != nullptr ? colour->green : 0.0f;
-        outputRecord[5] = colour != nullptr ? colour->blue : 0.0f;
+        std::fill_n(outputRecord, 3, 0.0f);
+        const QVColourRecord composited = colour != nullptr ? *colour : QVColourRecord{};
+        outputRecord[3] = composited.red;
+        outputRecord[4] = composited.green;
+        outputRecord[5] = composited.blue;
     }
     return result;
 }
